When a server states the size of a download, the shell pays no attention to it. A file too large for the folder the user picks is still fetched until the disk is full, and only then does the download fail, after a long wait and with the disk filled for every other program. Such a download should be refused as soon as the folder is chosen, before a file is created, and the failure should say how much is needed and how much is left. Space that other running downloads of stated size still need on the same file system should count as taken. Downloads of unknown size should go ahead as today.

When the user picks a place in the save dialog, the callback stores the choice in `job->target`, calls `make_temporary` and lets the engine write. The only thing that can stop the download at that point is a failure to create the temporary file. An empty file can usually still be created on a nearly full disk, so that check says nothing about whether the data will fit.

The consequence is a late failure. The engine writes until the file system has nothing left, and then the failure presumably arrives through `on_failed`, which passes `error->message` to the host. By then the user has waited for most of the transfer, and other programs on the same disk have been short of space too. The information needed to avoid this is available much earlier, because the response that leads to the destination question normally carries a content length.

I therefore read the size in `on_decide_destination` and keep it in the job as `size`, with 0 meaning unknown. `webkit_download_get_response` may return null, so `announced_size` handles that. The length comes as an unsigned 64-bit number, and an unknown length given as -1 would turn into an enormous value. Anything above `G_MAXINT64` is a length no file can have, so it also counts as unknown. Without that rule, a download of unknown size could be refused for needing an absurd amount of space.

The check itself belongs in the dialog callback, between storing the target and creating the temporary file. Earlier is impossible, because the file system is not known until the user has chosen a folder. Later would leave a temporary file to clean up. At this point a refusal needs only what the failure of `make_temporary` already does: mark the job settled, cancel the download and report to the host.

Since that sequence now has two callers, I move it into `give_up`. The order stays the same, and it matters. `settled` is set before `webkit_download_cancel`, so that a failure signal caused by the cancellation probably finds the job already settled and the user gets one message instead of two. The text reported when the temporary file cannot be created is still `temporary.error().message`.

For the free space I use `std::filesystem::space` with an error code, and I read `available` rather than `free`, because `available` is what an unprivileged process may really use. If the call fails, or if the file system reports a capacity of 0, as some virtual ones may, `room_in` returns nothing and the download goes ahead. A check meant to save time must not block a folder merely because it cannot be measured. In that case a full disk is still met by the engine, as now.

Free space alone is not enough when several downloads run at once. Take a first download of 3,000,000,000 bytes that has received 1,000,000,000, and a folder on the same file system with 3,000,000,000 bytes available. A second download of 2,000,000,000 bytes seems to fit, yet the first still has 2,000,000,000 to write. Under the present lines both run and the disk fills up. Under the new lines `room_in` subtracts the first download's remainder and gets 1,000,000,000, so the second is refused at once.

Only the remainder may be subtracted, because the bytes already written have already reduced `available`. `still_to_write` therefore takes the announced size less `webkit_download_get_received_data_length`. It returns 0 when more has arrived than was announced, which can happen when the content was compressed in transit. It also returns 0 for a settled job and for one whose `temporary` is empty. That last condition covers downloads still waiting in their dialogs, and it keeps the download being judged from counting against itself, since its temporary file does not exist yet.

Two folders can lie on the same file system, so comparing paths would miss real competition, and counting every download would charge a USB stick for what is being written to the home directory. Comparing `st_dev` from `stat` answers exactly the right question. The subtraction stops at zero through `std::min`, so sizes that together exceed the available space cannot wrap the unsigned number around.

The single case is simpler. For a file of 5,000,000,000 bytes and a folder with 2,000,000,000 available, the present callback creates the temporary file and starts the transfer. The new one finds `job.size` greater than the room and reports that there is not enough room in that folder, with both amounts. A file that exactly equals the room is allowed, because the comparison is `job.size <= *room`. Replacing an existing file brings no discount, since the old file stays until the new one is complete and both must fit for a while.

The message needs sizes a person can read, and `g_format_size_full` provides them in the user's locale. I choose the long format because two amounts that are close together can round to the same short text, and a sentence saying that 4.3 GB is needed while 4.3 GB is left would be baffling. With the exact byte count beside the rounded value, the difference is always there. The returned string has to be freed, and `GMallocPtr` does that.

I considered opening the save dialog again after a refusal. It would be convenient, but the user would need an explanation next to the second dialog, and the host already has a way to report a failed download. Reporting through `backend_download_failed` reuses it and needs nothing new from the application. I also considered checking the space repeatedly while data arrives, but that would duplicate the engine's own write error for little benefit.

The check remains an estimate. Another program can use the space a moment later, a quota may be tighter than what the file system reports, and compressed content can grow beyond its announced length. In those cases the engine fails during the transfer, as it does now. The comment at the top of the source gets a sentence about the refusal, since it describes what happens to each download from the dialog to the finished file.

A test can pin the refusal without a small disk. A local server can announce a content length of 4,000,000,000,000,000,000 bytes, which is below `G_MAXINT64` and beyond any real disk. Once a folder is chosen, the host should hear exactly one failure naming that folder, and the folder should contain no temporary file. A response without a content length should still be saved, and so should a small file with a correct length. The arithmetic for parallel downloads needs a small file system of its own, such as a tmpfs with a fixed size, with one transfer held halfway while a second is started.

@@ -2,15 +2,22 @@
 // to save it (the dialog's own overwrite question is the only way an existing file is
 // replaced); the data goes to a fresh temporary file beside the target (download_files.h) and
 // is renamed over it only once complete, so an interrupted download leaves no half file under
-// the real name. The shell's exit cancels what is under way and removes its files.
+// the real name. One whose announced size does not fit where the user wants it is refused
+// before any of it is written. The shell's exit cancels what is under way and removes its
+// files.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,7 @@
 constexpr auto kDialogTitle = "Save Download";
 constexpr auto kNoTemporary = "could not create a file beside {}: {}";
 constexpr auto kRenameFailed = "could not move the download to {}: {}";
+constexpr auto kNoRoom = "not enough room in {}: the download needs {}, and {} is left";
 
 struct DownloadJob;
 
@@ -43,6 +51,7 @@
   DownloadRequest request;
   fs::path temporary;  // empty until the user has chosen
   fs::path target;
+  std::uint64_t size = 0;  // in bytes, as announced with the response; 0 when unknown
   bool settled = false;  // finished, failed or cancelled
 
   DownloadJob(GtkBackend* backend, WebKitDownload* download)
@@ -60,6 +69,17 @@
     return "download";
   }
   return name;
+}
+
+// The size the response announces, in bytes; 0 when it names none. A length that no file can
+// have (an unknown one given as -1) counts as none.
+std::uint64_t announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) {
+    return 0;
+  }
+  const std::uint64_t length = webkit_uri_response_get_content_length(response);
+  return length <= static_cast<std::uint64_t>(G_MAXINT64) ? length : 0;
 }
 
 fs::path download_folder() {
@@ -91,6 +111,65 @@
   close(fd);
   unfinished().add(pattern);
   return fs::path(pattern);
+}
+
+// The file system a folder is on; nothing when the system does not say.
+std::optional<dev_t> device_of(const fs::path& folder) {
+  struct stat info = {};
+  if (stat(folder.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_dev;
+}
+
+// What a download under way has yet to write, as far as its announced size tells. 0 for one
+// that still waits for the user's choice: it has no claim on any disk.
+std::uint64_t still_to_write(const DownloadJob& job) {
+  if (job.settled || job.temporary.empty()) {
+    return 0;
+  }
+  const std::uint64_t received = webkit_download_get_received_data_length(job.download);
+  return job.size > received ? job.size - received : 0;
+}
+
+// The bytes a new download may fill in this folder: what is free, less what the downloads
+// under way on the same file system will still take. Nothing when the file system does not
+// say how much it holds.
+std::optional<std::uint64_t> room_in(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  const std::optional<dev_t> device = device_of(folder);
+  std::uint64_t room = space.available;
+  for (const DownloadJob* job : under_way()) {
+    const std::uint64_t left = still_to_write(*job);
+    if (left > 0 && device_of(job->target.parent_path()) == device) {
+      room -= std::min(room, left);
+    }
+  }
+  return room;
+}
+
+// With the exact count beside the rounded one: two sizes that differ never read the same.
+std::string size_text(std::uint64_t bytes) {
+  const GMallocPtr<char> text(g_format_size_full(bytes, G_FORMAT_SIZE_LONG_FORMAT));
+  return text.get();
+}
+
+// Fails when the download is known not to fit beside its target. A file it replaces gives no
+// room: that one stays until the new one is complete.
+Result<> check_room(const DownloadJob& job) {
+  if (job.size == 0) {
+    return {};
+  }
+  const fs::path folder = job.target.parent_path();
+  const std::optional<std::uint64_t> room = room_in(folder);
+  if (!room || job.size <= *room) {
+    return {};
+  }
+  return fail(fmt::format(kNoRoom, folder.string(), size_text(job.size), size_text(*room)));
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
@@ -120,9 +199,17 @@
   }
 }
 
+// Ends a download that cannot be written where the user wants it, and tells the host why.
+void give_up(DownloadJob* job, const std::string& message) {
+  job->settled = true;
+  webkit_download_cancel(job->download);
+  job->backend->host().backend_download_failed(job->request, message);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* job = static_cast<DownloadJob*>(data);
   job->request.suggested_name = without_directories(suggested);
+  job->size = announced_size(download);
   if (!job->backend->host().backend_download(job->request)) {
     job->settled = true;
     webkit_download_cancel(download);
@@ -148,11 +235,13 @@
           return;
         }
         job->target = chosen->front();
+        if (auto room = check_room(*job); !room) {
+          give_up(job, room.error().message);
+          return;
+        }
         auto temporary = make_temporary(job->target);
         if (!temporary) {
-          job->settled = true;
-          webkit_download_cancel(download);
-          job->backend->host().backend_download_failed(job->request, temporary.error().message);
+          give_up(job, temporary.error().message);
           return;
         }
         job->temporary = *temporary;
